Several key-mapping menu tests finish by checking one or two entries, although the menu edits three sets of 17 entries. A step, pick or reset that also disturbs another button or set would pass unnoticed. The read-back after saving starts from the default mapping, so entries that still have their default value prove nothing about loading. We want leaving, resetting, saving and reading back checked across all three sets, along with picking in a trigger set and stepping each button item. A failure should name the wrong entry. Existing behaviour stays as it is.

The menu works on three mapping sets, and `AllSets()` already joins them into one vector. With `KBD_MAX_ENTRIES` at 17, that makes 51 values. Several tests nevertheless end by reading a single value, most often `psp_kbd_mapping[KBD_UP]`. That shows the intended entry has the right value, but it says nothing about the other entries.

The clearest case is the test about leaving with A, SELECT or Back to Menu. It resets the mapping, steps the Up item once with B, leaves, and expects 87 when the change is kept and 86 when it is dropped. Suppose the menu copied the standard working set over the left set on leaving. `psp_kbd_mapping[KBD_UP]` would still be 87 and the test would pass. If A dropped only the standard set's changes and kept the others, the test would pass as well, because it never edits the others.

The read-back has a different weakness. The test takes `saved` from `AllSets()`, calls `psp_kbd_reset_mapping()`, loads the file and compares. Every entry whose saved value equals its default is already correct before `atari_kbd_load()` runs. A loader that ignored those lines would still satisfy the comparison. Starting from sets in which every entry is `KBD_UNASSIGNED` removes that head start. Only an entry that was itself saved as unassigned would still match without being loaded.

For the other checks I want starting values that make a misplaced write visible. The default sets are poor for this, since two buttons or two sets may share a key. Numbering the entries from 0 to 50 gives each one a unique key. The standard set's `KBD_UP` becomes 0, the left set's 17 and the right set's 34. A value that lands in the wrong place then differs from what belongs there.

The numbering has a second advantage: it contains neither `KBD_LTRIGGER_MAPPING` nor `KBD_RTRIGGER_MAPPING`. The menu keeps trigger buttons consistent across the sets when it saves, and probably does the same when it keeps changes on leaving. With no trigger entry present, that rule has nothing to act on, so the expected result is simply the numbered sets plus the steps taken. I therefore do not have to assume anything about how the default sets treat the triggers.

In the leaving test I edit all three sets within one opening. Pressing B on the mapping item moves from standard to left, then right, then standard again, so the loop visits the sets in that order and steps Up in each. It ends on the Up item of the standard set, which is where the test leaves from today. For SELECT the entries at 0, 17 and 34 must become 1, 18 and 35. For A they must remain 0, 17 and 34. In both cases the other 48 entries must keep their numbers.

Take the faulty copy of the standard set over the left one again. Today the test sees 87 and passes. With the numbered sets, the left set's Up would hold 1 where 18 is expected, and the rest of the left set would be wrong too. The same comparison also catches a step applied to every set at once, since each Up entry would then move three times instead of once.

Comparing two whole vectors with `EXPECT_EQ` would be the shortest form, but it gives poor failure output. GoogleTest prints only the first 32 elements of a container, and the right set starts at index 34. A fault there could print two lists that look identical. I prefer to compare entry by entry and add `loc_button_name[i]` to the message. That table holds the standard names first, then the `L_` and `R_` names, which is the same order as `AllSets()`.

The reset check has the same gap as the leaving test. It sets only `psp_kbd_mapping[KBD_UP]` to 5, resets through the menu and expects 86. A reset that forgot both trigger sets would pass. I record the default sets first, then number all the entries, and compare everything after the menu closes. The check for 86 stays, because it pins an actual default value and not merely agreement with `psp_kbd_reset_mapping()`.

The test with values from outside the key table changes two entries, -9 among them, and then leaves with A. It confirms only that `KBD_LEFT` is 300 again. One more check, that `KBD_RIGHT` is still -9, is enough there. Numbered sets would not help, since the unusual values are the point of that test.

Picking on the on-screen keyboard is checked at present through the standard set's `KBD_CIRCLE`. Picking while a trigger set is being edited deserves its own case. It uses the same X press on the centre cell that gives SPACE in the existing test, this time after switching to the left set. Only the left set's `KBD_CIRCLE` may become `ATARIK_SPACE`. The standard set's entry must stay 5, and the right set's must stay 39.

I also want each button item tied to its entry, because the rows of the menu and the mapping indices need not be in the same order. `menu_kbd_button_index` already states the relation. The new case steps each item from `MENU_KBD_UP` to `MENU_KBD_JOY_RIGHT` once in each set and increments the matching expected entry. Entries that have no item must keep their numbers, which the full comparison also covers.

Saving gets a case with numbered sets as well. The file must contain one line per entry, for example `UP=0`, `L_UP=17` and `R_UP=34`, so two swapped names cannot hide behind equal values. I look up each line without fixing its position, because the order of lines is not what this case is about. After that, all sets are unassigned and the file is read back, which makes the loader supply all 51 values.

I leave one point open. The test that loads `game.kbd` checks just the entries that it relies on today. Whether entries missing from a file keep their old values is a property of the loader that still has to be checked, so I do not pin it here. The change stays within the tests and needs nothing new from the menu, the mapper or the shared script helpers.

@@ -36,6 +36,37 @@
     return all;
 }
 
+// Where each set starts in AllSets().
+constexpr int STANDARD_SET = 0, LEFT_SET = KBD_MAX_ENTRIES, RIGHT_SET = 2 * KBD_MAX_ENTRIES;
+
+// One button's entry in sets laid out as by AllSets().
+int &Entry(std::vector<int> &sets, int set, int button) {
+    return sets[(size_t)(set + button)];
+}
+
+// Give every entry of the three sets a key of its own, counted from 0 (no trigger set among
+// them), so that a value written to another button or another set shows. Returns AllSets().
+std::vector<int> NumberAllSets() {
+    int key = 0;
+    for (int *set : {psp_kbd_mapping, psp_kbd_mapping_L, psp_kbd_mapping_R})
+        for (int i = 0; i < KBD_MAX_ENTRIES; i++)
+            set[i] = key++;
+    return AllSets();
+}
+
+void UnassignAllSets() {
+    for (int *set : {psp_kbd_mapping, psp_kbd_mapping_L, psp_kbd_mapping_R})
+        std::fill_n(set, KBD_MAX_ENTRIES, KBD_UNASSIGNED);
+}
+
+// The three active sets are as expected; a wrong entry is reported by its name in the files.
+void ExpectSets(const std::vector<int> &expected, const std::string &what) {
+    const std::vector<int> all = AllSets();
+    ASSERT_EQ(all.size(), expected.size()) << what;
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i], expected[i]) << what << ": " << loc_button_name[i];
+}
+
 class KeyMappingMenu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +129,7 @@
     Press(A);
     Run();
     EXPECT_EQ(psp_kbd_mapping[KBD_LEFT], 300) << "A drops the changes";
+    EXPECT_EQ(psp_kbd_mapping[KBD_RIGHT], -9) << "A drops every change, not only the first";
 }
 
 TEST_F(KeyMappingMenu, ATriggerSetButtonIsKeptInAllThreeSetsWhenSaved) {
@@ -117,9 +149,28 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     // Read back, the file gives the same three sets.
     const std::vector<int> saved = AllSets();
-    psp_kbd_reset_mapping();
+    UnassignAllSets(); // not the defaults: entries saved with their default would prove nothing
     ASSERT_EQ(atari_kbd_load(), 0);
-    EXPECT_EQ(AllSets(), saved);
+    ExpectSets(saved, "read back");
+}
+
+TEST_F(KeyMappingMenu, EveryEntryIsSavedUnderItsOwnName) {
+    const std::vector<int> saved = NumberAllSets();
+    Select(MENU_KBD_SAVE);
+    Press(B);
+    Press(A);
+    Run();
+    EXPECT_EQ(said, std::vector<std::string>{"yellow:File saved !"});
+    ExpectSets(saved, "after saving");
+    const std::vector<std::string> lines = Lines("kbd/default.kbd");
+    ASSERT_EQ(lines.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++) {
+        const std::string line = std::string(loc_button_name[i]) + "=" + std::to_string(saved[i]);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+    UnassignAllSets();
+    ASSERT_EQ(atari_kbd_load(), 0);
+    ExpectSets(saved, "read back");
 }
 
 TEST_F(KeyMappingMenu, TheMappingItemChoosesTheSetEdited) {
@@ -158,6 +209,21 @@
     EXPECT_EQ(psp_kbd_menu_id, ITEM_B);
 }
 
+TEST_F(KeyMappingMenu, PickingInATriggerSetChangesThatEntryAlone) {
+    std::vector<int> expected = NumberAllSets();
+    Select(MENU_KBD_KBD_SELECT);
+    Press(B); // edit the left set
+    Select(ITEM_B);
+    Press(START);
+    Press(X); // the centre cell's X: a blank, SPACE
+    Shows(105, "SPACE");
+    Press(SELECT); // leaves picking, not the menu
+    Press(SELECT);
+    Run();
+    Entry(expected, LEFT_SET, KBD_CIRCLE) = ATARIK_SPACE;
+    ExpectSets(expected, "picked in the left set");
+}
+
 TEST_F(KeyMappingMenu, LeavingWithAOrSelectOrBack) {
     struct Case {
         const char *what;
@@ -166,15 +232,36 @@
     };
     for (const Case &c : {Case{"A", A, false}, Case{"SELECT", SELECT, true}, Case{"Back to Menu", B, true}}) {
         MenuGuard fresh;
-        psp_kbd_reset_mapping();
+        std::vector<int> expected = NumberAllSets();
         item_ = MENU_KBD_LOAD;
-        Select(ITEM_UP);
-        Press(B);
+        for (int set : {LEFT_SET, RIGHT_SET, STANDARD_SET}) {
+            Select(MENU_KBD_KBD_SELECT);
+            Press(B); // on to this set
+            Select(ITEM_UP);
+            Press(B);
+            if (c.kept) Entry(expected, set, KBD_UP)++;
+        }
         if (c.leave == B) Select(MENU_KBD_BACK);
         Press(c.leave);
         Run();
-        EXPECT_EQ(psp_kbd_mapping[KBD_UP], c.kept ? 87 : 86) << c.what;
-    }
+        ExpectSets(expected, c.what);
+    }
+}
+
+TEST_F(KeyMappingMenu, EveryButtonItemStepsItsOwnEntry) {
+    std::vector<int> expected = NumberAllSets();
+    for (int set : {LEFT_SET, RIGHT_SET, STANDARD_SET}) {
+        Select(MENU_KBD_KBD_SELECT);
+        Press(B); // on to this set
+        for (int item = MENU_KBD_UP; item <= MENU_KBD_JOY_RIGHT; item++) {
+            Select(item);
+            Press(B);
+            Entry(expected, set, menu_kbd_button_index[item - MENU_KBD_UP])++;
+        }
+    }
+    Press(SELECT);
+    Run();
+    ExpectSets(expected, "each button item stepped once");
 }
 
 TEST_F(KeyMappingMenu, LoadingAFileAndResettingChangeTheActiveSetsAtOnce) {
@@ -199,7 +286,9 @@
     EXPECT_EQ(psp_kbd_mapping_L[KBD_CIRCLE], 1);
 
     MenuGuard fresh;
-    psp_kbd_mapping[KBD_UP] = 5;
+    psp_kbd_reset_mapping();
+    const std::vector<int> defaults = AllSets();
+    NumberAllSets();
     item_ = MENU_KBD_LOAD;
     Select(MENU_KBD_RESET);
     Press(B);
@@ -209,6 +298,7 @@
     Run();
     EXPECT_EQ(said, std::vector<std::string>{"red:Reset Keyboard !"});
     EXPECT_EQ(psp_kbd_mapping[KBD_UP], 86);
+    ExpectSets(defaults, "after the reset");
 }
 
 TEST_F(KeyMappingMenu, AnUnwritableMappingFileIsReported) {
